The lattice walk spells out by hand, at each place that moves a position, that the parity must flip with it. The statements differ in order and form from one place to the next, and a forgotten flip would lay the wrong one of the two alternating tiles without any error. The test that a pass has gone beyond its far corner is likewise written out several times. Please state both rules once in this file and have the two passes rely on them. Points, parities, laying order and return values must stay exactly as they are.

The walk carries a position and a parity as two separate locals, and correctness depends on them changing together. Today that coupling exists only by convention, at five places. `SearchForward` flips `p` and then moves `pos`, while `LayRow` does it the other way round inside the `for` header. `LayRowsForward` does it once for `rowStart` and `rowParity` and once more, with a subtraction, when it backs out of a row. `LayRowsBackward` does it when it goes up a row.

None of these is wrong now. The trouble is that a reader has to check each pair separately, and a sixth place could easily move the point without flipping. The compiler would accept that, and the sink would receive correct positions with the wrong tile at each of them. I therefore want one small function, `Step`, that takes the position, the parity and the vector, and always changes both.

The second repetition is the far-corner test. Both passes compute `Cross(m_tileStep, corner - x) > 0` once as `reference` and again per row, and stop when the two answers differ. The strict comparison matters, because a product of exactly zero counts as not positive. If one copy became `>= 0` and the other did not, a pass could end a row early or late. I put the expression into `IsOnPositiveSide`, so the reference and the per-row check cannot drift apart. What each pass measures from remains its own choice: the forward pass uses `m_first` and the backward pass uses `lowerLeft`.

A struct holding position and parity would also express the coupling, and it would turn the paired copies into single assignments. However, `LayRow` takes `QPointF&` and `bool&` separately, as does `SearchForward`, and both are members declared in the header. The passes would have to unpack the struct at each call, and the two members would still flip by hand. A free function on two references fits those signatures and serves all five places. The block that starts with `Inside(pos) && pos.x() < right` is similar in both passes too, but it needs the member `Inside`, so sharing it cleanly would mean a new private member. I leave it alone.

The steps against the lattice direction become calls with `-m_tileStep` and `-m_rowStep`. Adding a negated floating-point value gives the same result as subtracting it, so no position shifts by a rounding error. The order of flip and move inside `Step` does not matter, since neither value is read between the two. In both passes I also set `p` next to `pos`, after the corner check instead of before it. When the check returns, `p` is not used any more, so this has no effect outside the loop.

Take the backing-out loop with S at (10, 0), `pos` at (25, 10), `p` true, and a row rectangle whose left edge is 0 and which contains that point. The present loop goes to (15, 10) with false, (5, 10) with true and (-5, 10) with false, where it stops. Calling `Step` with (-10, 0) produces the same three pairs. In `LayRow`, a start at (0, 0) with true and a right edge at 30 lays x = 0, 10 and 20 with true, false and true, before and after.

For the corner test, the example in the comment still holds: S (10, 0), first point (0, 0) and corner (100, 50) give 500, so `reference` is true. A row start at (0, 10) gives 400 and the walk goes on. One at (0, 50) gives 0, so the answer is false, it differs from `reference`, and the pass returns true. The new function yields those answers because it evaluates the same expression.

The laying code runs the backward pass first and then the forward pass, and it uses the boolean results, so those must not change. Tests should pin the exact sequence of positions and parities for both passes, including a slanted lattice where the forward pass has to back out of a row, and a row start exactly level with the corner. Expectations that hold for the present code must hold unchanged afterwards.

@@ -11,6 +11,20 @@
 
 // Zero for parallel vectors; otherwise the sign tells on which side of u the vector v lies.
 double Cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// Whether the cross product of step with the way from a point to a corner is positive. A pass has
+// gone beyond the corner once the answer for a row start differs from the pass's reference.
+bool IsOnPositiveSide(QPointF step, QPointF from, QPointF corner)
+{
+    return Cross(step, corner - from) > 0;
+}
+
+// The one way to move along the lattice: neighbouring points always differ in parity.
+void Step(QPointF& pos, bool& parity, QPointF by)
+{
+    pos += by;
+    parity = !parity;
+}
 
 // Right and bottom edges of a window rectangle (outside it).
 int32_t RightOf(const QRect& r) { return r.x() + r.width(); }
@@ -48,8 +62,7 @@
     // Steps before it tests, so a start already inside would be skipped; it can also end outside,
     // which callers check again.
     while (pos.x() < right && !PassedRowRect(pos)) {
-        p = !p;
-        pos += m_tileStep;
+        Step(pos, p, m_tileStep);
         if (Inside(pos))
             return;
     }
@@ -57,7 +70,7 @@
 
 bool CLatticeWalk::LayRow(ILatticeSink& sink, QPointF& pos, bool& p) const
 {
-    for (; Inside(pos); pos += m_tileStep, p = !p)
+    for (; Inside(pos); Step(pos, p, m_tileStep))
         if (!sink.LayAt(pos, p))
             return false;
     return true;
@@ -71,24 +84,21 @@
     const QPointF corner(backward ? m_layingRect.x() : right, BottomOf(m_layingRect));
     // With S (10, 0), first point (0, 0) and corner (100, 50) the product is 500; a row start at y
     // = 50 gives 0, which ends the walk.
-    const bool reference = Cross(m_tileStep, corner - m_first) > 0;
+    const bool reference = IsOnPositiveSide(m_tileStep, m_first, corner);
     QPointF pos = m_first, rowStart = m_first;
     bool rowParity = m_parity, p = m_parity;
     for (;;) {
         if (!LayRow(sink, pos, p))
             return false;
-        rowStart += m_rowStep;
-        rowParity = !rowParity;
-        p = rowParity;
-        if ((Cross(m_tileStep, corner - rowStart) > 0) != reference)
+        Step(rowStart, rowParity, m_rowStep);
+        if (IsOnPositiveSide(m_tileStep, rowStart, corner) != reference)
             return true;
         // Back to the first outside point of the row, then forward to its
         // first inside point.
         pos = rowStart;
-        while (Inside(pos)) {
-            p = !p;
-            pos -= m_tileStep;
-        }
+        p = rowParity;
+        while (Inside(pos))
+            Step(pos, p, -m_tileStep);
         SearchForward(pos, p);
         // Otherwise the stepped start is kept as the anchor for the next row.
         if (Inside(pos) && pos.x() < right) {
@@ -107,17 +117,16 @@
     const QPointF lowerLeft(m_layingRect.x(), BottomOf(m_layingRect));
     // Measured from the lower left, not from the first point, so the pass ends at once if the
     // first row above already lies beyond the corner.
-    const bool reference = Cross(m_tileStep, corner - lowerLeft) > 0;
+    const bool reference = IsOnPositiveSide(m_tileStep, lowerLeft, corner);
     QPointF rowStart = m_first;
     bool rowParity = m_parity;
     for (;;) {
         // Stepping before laying leaves the row of the first point to the forward pass.
-        rowStart -= m_rowStep;
-        rowParity = !rowParity;
-        bool p = rowParity;
-        if ((Cross(m_tileStep, corner - rowStart) > 0) != reference)
+        Step(rowStart, rowParity, -m_rowStep);
+        if (IsOnPositiveSide(m_tileStep, rowStart, corner) != reference)
             return true;
         QPointF pos = rowStart;
+        bool p = rowParity;
         if (!Inside(pos))
             SearchForward(pos, p);
         if (Inside(pos) && pos.x() < right) {
